A long run keeps Vantrel.log open from block to block. If the log is moved aside or deleted meanwhile, as log rotation does, every later block goes into the old file, and a deleted log loses them. A block should go to the file that bears the log's name when the block is begun, created anew if there is none; if that file cannot be opened, the usual log error applies. Waiting for a lock must not stay tied to a replaced file. When a block fails after the log was emptied under it, no part of that block and no padding may remain.

The driver calls `theLog.KeepOpen(true)` and later `theLog.KeepOpen(false)`, so a run holds one descriptor across many blocks. In `OpenLocked` the present code opens the file only when `m_fd < 0`. When a descriptor is already there, it goes straight to the lock and never asks whether `m_fileName` still refers to that file. A descriptor follows the inode and not the name, so the log's name and the log's descriptor can part company without any call failing.

Take a run that has written one block to `Vantrel.log`. Somebody renames the file to `Vantrel.log.1`, and the run then writes a second block. Under the present lines `m_fd` is still valid, the lock succeeds, and the second block lands in `Vantrel.log.1`, while no `Vantrel.log` exists at all. If the file is deleted instead, the second block goes into an inode without a name and disappears when the descriptor is closed. No error is raised in either case.

A smaller form of the same problem exists when the file is opened freshly for a block. The open happens first and the wait for the lock comes after it. If another copy holds the lock and the log is moved during that wait, the block goes to the moved file once the lock is granted. So the check belongs after the lock attempt and not only before it, and it should cover kept and freshly opened descriptors alike.

The check itself is a comparison of `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the name. I put it into a small helper, `IsNamed`, which answers false when either call fails. If the name is gone, the next `open` with `O_CREAT` creates the file. If the path has become unusable, that `open` fails and `Fail` reports its errno, which is more accurate than anything I could derive from the failed `stat`.

One alternative is to close the file after every block and give up on keeping it open. That would undo what `KeepOpen` is for, and it would still leave the race between opening and locking. Another is to react to a signal, as daemons do, but this file has no signal handling, and a converter run should not need somebody to notify it. Two `stat` calls per lock attempt are a small price next to writing the block.

The opening and the lock therefore move into one loop. Each pass opens the file if there is no descriptor, tries the lock, and then compares descriptor and name. On a mismatch it calls `CloseFile` and starts over, which also releases a lock that was just taken on the old file. On a match it either leaves the loop with the lock or goes on to the existing wait.

I do the comparison before looking at why the lock was refused, and this matters for waiting. Suppose another copy still holds the lock on `Vantrel.log.1` while this run wants its next block. With the comparison only after a granted lock, the run would wait for a file it does not want, perhaps until `wait.giveUp`. With the comparison on every pass, it drops the moved file at once and locks the new `Vantrel.log`. The same order also covers a replaced file on which the lock call fails for some other reason.

The `start` time and the `told` flag stay outside the loop, so changing files does not restart the clock. A block that has waited almost up to `wait.giveUp` and then finds the log replaced gets an attempt on the new file, and if that is refused as well, only the remaining time. With a `giveUp` of zero, a single replacement still works, because the time limit is consulted only after a refusal.

The loop needs a bound. Some file systems may not report stable inode numbers, and on those the comparison could fail for ever. After eight reopenings the block accepts the descriptor it has, which is what the present code does from the start. Eight real replacements within one block's opening are hardly plausible, so the bound should not affect ordinary rotation.

Rotation can also empty the log in place, and there the name check sees nothing wrong. Appending copes with that by itself, since `O_APPEND` puts each write at the current end. The weak point is `Fail`, which computes the cut as `end - m_blockWritten` and passes it to `ftruncate` without looking at the actual size. Suppose a block has written 70000 bytes, the log is emptied, the block writes another 70000 bytes, and then a write fails. The offset is 70000 and `m_blockWritten` is 140000, so the target is -70000. `ftruncate` refuses it, and the last 70000 bytes of a broken block remain.

The other order is just as wrong. A log of 1000 bytes receives 70000 bytes, is emptied, and the next write fails. The offset is still 71000, so the present code calls `ftruncate` with 1000 on an empty file and extends it to 1000 zero bytes. The new `CutOffBlock` clamps the start at zero and returns when the file is not longer than that start. The first example is cut to 0 bytes, and the second stays empty. For a log that nobody touched, the start is still `end - written`, so the cut is the same as now.

The lock structure is filled in twice today, once for taking and once for letting go. I fold both into `SetLock`, which retries on `EINTR` and returns 0 or the errno. `LetGo` keeps closing the file when unlocking fails, because closing releases the lock in any case. I do not check the name again during a block, so a block that has begun stays whole in one file even if the log is renamed under it.

Callers can notice one further difference. A kept log that is deleted from a directory where it cannot be created again now fails on the next block, whereas today the text vanishes silently. A relative name is also resolved for each block instead of once per run. It still has to be checked that the driver does not change its working directory while the log is kept open; blocks written without `KeepOpen` already depend on that in the same way.

Tests should turn `KeepOpen` on, write a block, rename the log, write another, and expect one block in each file. A second case should delete the log between blocks and expect a new file with only the later block. A third should have a child process hold the lock on the renamed file and expect the write to succeed promptly in the new one. The cut after a failure is harder to stage, since the log has to be emptied between two pieces of one block and a later write has to fail, perhaps through a file size limit.

@@ -37,6 +37,43 @@
         if (lineEnds) bytes += "    ";
     }
     bytes += "\r\n";
+}
+
+// Takes (F_WRLCK) or lets go (F_UNLCK) the lock on the whole file, without waiting for another
+// process: 0, or the errno value of the refusal.
+int SetLock(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the name still leads to the open file. It does not once the file was moved aside or
+// deleted, whether or not another one has taken its place.
+bool IsNamed(int fd, const std::string& fileName) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(fileName.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the `written` bytes of an unfinished block off the end of the file again. Every write
+// appends, so the part of the block written ends where the file offset is.
+void CutOffBlock(int fd, long long written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < 0 || ::fstat(fd, &now) != 0) return;
+    // The log may have been emptied while the block was written. Emptied between two writes, it
+    // holds nothing but the later part of the block, and all of it goes.
+    const off_t start = end > written ? end - written : 0;
+    // Emptied after the last write, it holds nothing of the block: a cut at the old length
+    // would only fill it up with zero bytes.
+    if (now.st_size <= start) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -124,13 +161,8 @@
 
 void CLogFile::Fail(int err) {
     // A block cut short would leave half a header or half a message in the log: the log goes
-    // back to the length it had before this block. Every write appends, so the part of the
-    // block written ends where the file offset is.
-    if (m_fd >= 0 && m_blockWritten > 0) {
-        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-        while (end >= 0 && ::ftruncate(m_fd, end - m_blockWritten) != 0 && errno == EINTR) {
-        }
-    }
+    // back to the length it had before this block, or stays empty if it was emptied since.
+    if (m_fd >= 0 && m_blockWritten > 0) CutOffBlock(m_fd, m_blockWritten);
     CloseFile();
     theMessages.PushFormat("ERROR %d Opening or Writing Log: %s", FileErrorCause(err),
                            m_fileName.c_str());
@@ -138,23 +170,32 @@
 }
 
 void CLogFile::OpenLocked() {
-    if (m_fd < 0) {
-        // Each write goes to the end of the file as it is then, with no seek of its own.
-        const int fd = ::open(m_fileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0) Fail(errno);
-        m_fd = fd;
-    }
-    m_blockWritten = -1;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    // On a file system that does not number its files steadily, the open file and the named one
+    // may never look the same: after so many tries the block goes to the file that is open.
+    constexpr int kMostReopens = 8;
     static const LockWait wait = LockWaitOf(std::getenv("VANTREL_LOG_WAIT"));
+    // The waiting time is that of the block, however many files it is spent on.
     const auto start = std::chrono::steady_clock::now();
     bool told = false;
+    int reopens = 0;
+    m_blockWritten = -1;
     for (;;) {
-        if (::fcntl(m_fd, F_SETLK, &lock) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EACCES && errno != EAGAIN) Fail(errno);
+        if (m_fd < 0) {
+            // Each write goes to the end of the file as it is then, with no seek of its own.
+            m_fd = ::open(m_fileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            if (m_fd < 0) Fail(errno);
+        }
+        const int refused = SetLock(m_fd, F_WRLCK);
+        // The log may have been moved aside or deleted since it was opened, be it during an
+        // earlier block or while this one waited. The block belongs in the file of that name,
+        // and there is no use in waiting for the lock of any other.
+        if (reopens < kMostReopens && !IsNamed(m_fd, m_fileName)) {
+            ++reopens;
+            CloseFile();
+            continue;
+        }
+        if (refused == 0) break;
+        if (refused != EACCES && refused != EAGAIN) Fail(refused);
         // Another copy is writing its block: wait for it, but not for ever.
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited >= wait.giveUp) Fail(EAGAIN);
@@ -188,7 +229,8 @@
     if (!any) return;
     OpenLocked();
     // The time the block is written, which may be a while after it was ready when another copy
-    // held the log. A large block goes out a piece at a time, the lock held throughout.
+    // held the log. A large block goes out a piece at a time, the lock held throughout, and all
+    // of it to the one file, even when the log is moved aside meanwhile.
     constexpr std::size_t kPiece = 1 << 16;
     // The block is made in a buffer kept from block to block.
     std::string& bytes = m_block;
@@ -225,15 +267,15 @@
 
 void CLogFile::LetGo() {
     if (!m_locked) return;
-    // Another copy may write its block now; this one keeps the file open for its next.
+    // Another copy may write its block now; this one keeps the file open for its next, which
+    // uses it if it still bears the log's name by then.
     m_locked = false;
-    struct flock unlock {};
-    unlock.l_type = F_UNLCK;
-    unlock.l_whence = SEEK_SET;
-    if (::fcntl(m_fd, F_SETLK, &unlock) != 0) CloseFile();
+    if (SetLock(m_fd, F_UNLCK) != 0) CloseFile();
 }
 
 void CLogFile::KeepOpen(bool keep) {
+    // Kept open or not, the file is compared with the log's name at each block (OpenLocked), so
+    // that a long run follows a log that is moved aside or deleted.
     m_keptOpen = keep;
     if (!keep) CloseFile();
 }
